Several tests for the SCPI dialects pass on wrong results. The family test compares just the last frequency of a sweep, so a wrong start or step goes unseen, and its S11 comparison for a 1-port analyser does not check that the number of values is right. The address test ignores the port and timeouts written beside the dialect, and looks only for a stray '?' in the host. The length limit on values sent back is tried at 33 characters but not at 32. Tighten these checks so that such mistakes fail.

The weakness is the same in each place: the check is narrower than the result it stands for. The family test is meant to show that a sweep arrives whole, the address test that an address with options is read correctly, and the plain value test that there is a length limit. Each would stay green for some results that are plainly wrong.

I start with frequencies. The test asserts that `n.size()` equals `frequencies.size()` and then compares `n.frequencyMHz.back()` with the last frequency of the fake. Take a sweep in which every frequency equals the last one. Its count is right and its last point is right, so the present lines accept it. When each point is compared within the same 1e-9 MHz, that sweep fails at point 0.

The tolerance can stay as it is for the other points. The fake gives all its frequencies in Hz from one call, and dividing by 1e6 is the same conversion that the last point already goes through. Asking for bit-exact frequencies would be a different and stricter demand, and nothing in this test calls for it.

Next is the 1-port branch. It builds `want` and `got` and loops up to `got.size()` without comparing the two sizes, whereas `expectFourParameters` asserts them equal first. If `got` were empty, the loop would do nothing and the branch would pass. If it were longer than `want`, the loop would read past the end of `want`. The size assertion on the frequencies makes both cases unlikely, but it is not a check on the parameter values themselves.

I could copy the missing assertion into that branch, but the two branches differ only in which parameters they visit. A single comparison for one parameter serves both, and the port count decides the parameters: rows and columns from 1 to `ports` give S11 alone for one port, and S11, S12, S21 and S22 for two. The values expected for S11 do not change, because the fake's `parameterValues` multiplies S11 by a factor of 1.

Before any parameter is read, two facts need to hold. The network must have the expected number of ports, because asking a 1-port network for S22 makes no sense. It must also hold the full matrix, which `Network` documents as `ports * ports` values a point. So the sweep comparison asserts the ports, then that `n.values.size()` is `n.size()` times `ports * ports`, and only then looks at single parameters. A 2-port result that kept one value a point is refused there with a clear message.

Moving these assertions into functions changes where a failure stops. A fatal gtest assertion returns only from the function it stands in. Today a wrong S11 point on a 1-port analyser ends the whole test, while a wrong point in `expectFourParameters` ends only that helper. Afterwards both cases behave like the second one: the remaining sweeps and the settings comparison still run. The test still fails, and it reports more. I considered wrapping the call so that the test stops at once, but that would skip checks that the 2-port rows carry out today.

Giving each parameter its own call has another benefit. At present a wrong S11 returns from `expectFourParameters` before S21 is compared. With separate calls, a mix-up of S21 and S12 shows as two failures, each naming its parameter, sweep and point, which points to the cause much faster.

The address rows have the same kind of gap. For `scpi://10.0.0.7:5025?timeout=10&dialect=pna` the test checks that the dialect is `pna` and that the host contains no '?'. A parser that took the dialect and dropped the timeout would pass, and so would one that left `:5025` in the host. The new expectations for that row are host `10.0.0.7`, port 5025, a reply timeout of 10000 ms and a sweep timeout of 30000 ms, so both mistakes fail.

Comparing the host exactly also covers the old search for '?', since none of the expected hosts contains that character. The old check is therefore absorbed by a stronger one. I also compare the kind, because a row that parses is meant to give an SCPI address, and until now the test only establishes that it parses to some `SourceAddress`.

The port needs one more row. The only existing parsed row that writes a port writes 5025, which is also what an SCPI address gets when it names none, so it cannot tell a port that was read from one that was filled in. An address with 5026 can. I add one with a port and both timeouts, using 2.5 and 120 seconds so that a fractional second has to become 2500 ms. Two more rows name no dialect, one with a timeout alone and one with no options, and they expect the dialect to be empty. That is the value which leaves the family to be found from the identity.

Refused rows have no host, port or timeouts to expect. I give the new members of `AddressRow` default initializers, so those rows can stay as they are. The loop continues to the next row after checking a refusal, so the defaults are never compared with anything. I prefer this to a second table, because the exact refusal messages and the parsed results belong to the same question about the same function.

For `plainScpiValue` the current comment contrasts 33 characters refused with the 9 of `CH1_S11_1` accepted. An implementation that refused everything longer than 9 characters would satisfy both checks. The function is documented as allowing at most 32 characters, so a string of 32 must be accepted and one of 33 refused. With the two side by side, an error of one in either direction fails.

Everything I expect here comes from the documented behaviour of the parser, the value guard and `Network`, or from the fake's own generators, so the program itself needs no change and these checks should pass against it. The description at the top of the tests speaks only of the values of a sweep, so it should also mention the frequencies. The sweep numbering stays as it is: sweep k is still compared with values generated for k, which is what exposes a repeated or stale sweep.

@@ -3,9 +3,9 @@
  * from the *IDN? reply, parseSourceAddress lets ?dialect= force it, and parseScpiCatalog and
  * plainScpiValue read and guard the measurement names sent back. The family tests run three sweeps
  * through a FakeScpiAnalyser built from FakeFaults by family(), over a real connection. Each sweep
- * is compared with the values the fake generates for that sweep number. The fake's settings are
- * read before connecting and again after the connection is gone, so anything changed and not put
- * back fails the test.
+ * is compared, at every point, with the frequencies the fake sweeps over and with the values it
+ * generates for that sweep number. The fake's settings are read before connecting and again after
+ * the connection is gone, so anything changed and not put back fails the test.
  */
 #include "analyser_protocols/scpi_dialect.h"
 #include "link_test.h"
@@ -85,21 +85,35 @@
     EXPECT_FALSE(plainScpiValue("a'b")) << "a quote would end the name early";
     EXPECT_FALSE(plainScpiValue("x\nRST")) << "a line feed would start a command";
     EXPECT_FALSE(plainScpiValue(""));
-    // 33 characters are refused, while the 9 of "CH1_S11_1" are accepted.
+    // 32 characters are the most that are accepted; one more is refused.
+    EXPECT_TRUE(plainScpiValue(std::string(32, 'A')));
     EXPECT_FALSE(plainScpiValue(std::string(33, 'A')));
 }
 
-// refusal is the exact message expected, or null when the address must parse and give that
-// dialect.
+// refusal is the exact message expected, or null when the address must parse. It must then give
+// that dialect (empty when the address names none) and the host, port and timeouts after it. A
+// refused row leaves those out, and nothing reads them.
 struct AddressRow {
     const char *name, *text, *dialect, *refusal;
+    const char *host = nullptr;
+    int port = 0;
+    int replyMs = 0, sweepMs = 0;
 };
 // The options may come in either order; a librevna address refuses the dialect with its own
 // message.
 const AddressRow addressRows[] = {
-    {"forced", "scpi://10.0.0.7?dialect=znb", "znb", nullptr},
-    {"with_a_timeout", "scpi://10.0.0.7:5025?timeout=10&dialect=pna", "pna", nullptr},
-    {"timeout_after", "scpi://pna?dialect=ena&timeout=2,60", "ena", nullptr},
+    {"forced", "scpi://10.0.0.7?dialect=znb", "znb", nullptr, "10.0.0.7", 5025, 5000, 30000},
+    {"with_a_timeout", "scpi://10.0.0.7:5025?timeout=10&dialect=pna", "pna", nullptr, "10.0.0.7",
+     5025, 10000, 30000},
+    {"timeout_after", "scpi://pna?dialect=ena&timeout=2,60", "ena", nullptr, "pna", 5025, 2000,
+     60000},
+    // 5026 is not the default port, so it must have been read from the address.
+    {"with_a_port", "scpi://znb:5026?dialect=znb", "znb", nullptr, "znb", 5026, 5000, 30000},
+    {"with_a_port_and_both_timeouts", "scpi://10.0.0.7:5026?dialect=pna&timeout=2.5,120", "pna",
+     nullptr, "10.0.0.7", 5026, 2500, 120000},
+    // No dialect named: it stays empty, and the family is found from the identity.
+    {"timeout_alone", "scpi://10.0.0.7?timeout=10", "", nullptr, "10.0.0.7", 5025, 10000, 30000},
+    {"no_options", "scpi://10.0.0.7", "", nullptr, "10.0.0.7", 5025, 5000, 30000},
     {"unknown_dialect", "scpi://10.0.0.7?dialect=hp8510", nullptr,
      "an SCPI dialect is ena, pna or znb, got 'hp8510'"},
     {"not_for_librevna", "librevna://host?dialect=pna", nullptr,
@@ -117,9 +131,15 @@
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<SourceAddress>(read)) << row.name;
-        EXPECT_EQ(std::get<SourceAddress>(read).dialect, row.dialect) << row.name;
-        // The query part must not remain in the host name.
-        EXPECT_EQ(std::get<SourceAddress>(read).host.find('?'), std::string::npos) << row.name;
+        const SourceAddress &address = std::get<SourceAddress>(read);
+        EXPECT_EQ(address.kind, SourceAddress::Scpi) << row.name;
+        EXPECT_EQ(address.dialect, row.dialect) << row.name;
+        // Neither the port nor the query part may remain in the host name.
+        EXPECT_EQ(address.host, row.host) << row.name;
+        EXPECT_EQ(address.port, row.port) << row.name;
+        // The dialect beside them must not cost the address its timeouts.
+        EXPECT_EQ(address.timeouts.reply.count(), row.replyMs) << row.name;
+        EXPECT_EQ(address.timeouts.sweep.count(), row.sweepMs) << row.name;
     }
     AnalyserTimeouts timeouts;
     // 10000 ms is printed as 10 seconds; the 30 after it comes from the fields left at their
@@ -201,18 +221,41 @@
      family("znb", 2, [](FakeFaults &f) { f.identity = "Fake,SCPI analyser,0,1"; }), 2},
 };
 
-// Compares S11, S21, S12 and S22 of sweep k point by point with the fake's values. An ASSERT
-// failing here returns from this helper only, and the test goes on.
-void expectFourParameters(const Network &n, int k) {
-    for (const SParameter p : {SParameter{1, 1}, {2, 1}, {1, 2}, {2, 2}}) {
-        const auto want = FakeScpiAnalyser::parameterValues(k, p.name());
-        const auto got = n.parameter(p);
-        // Sizes are checked first, so the loop never reads past either vector.
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < got.size(); ++i)
-            ASSERT_NEAR(std::abs(got[i] - want[i]), 0, 1e-15)
-                << p.name() << " of sweep " << k << " point " << i;
-    }
+// An ASSERT failing in one of these helpers returns from that helper only, and the test goes on.
+
+// Compares the frequencies of sweep k point by point with the fake's. The fake gives them in Hz;
+// each must match within 1e-9 MHz, so a wrong start or step fails though the last point is right.
+void expectFrequencies(const Network &n, int k) {
+    const auto want = FakeScpiAnalyser::frequenciesHz();
+    // Sizes are checked first, so the loop never reads past either vector.
+    ASSERT_EQ(n.size(), want.size()) << "frequencies of sweep " << k;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_NEAR(n.frequencyMHz[i], want[i] / 1e6, 1e-9)
+            << "frequency of sweep " << k << " point " << i;
+}
+
+// Compares one parameter of sweep k point by point with the fake's values.
+void expectParameter(const Network &n, int k, SParameter p) {
+    const auto want = FakeScpiAnalyser::parameterValues(k, p.name());
+    const auto got = n.parameter(p);
+    // As above: an empty or short parameter must fail, not be skipped.
+    ASSERT_EQ(got.size(), want.size()) << p.name() << " of sweep " << k;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_NEAR(std::abs(got[i] - want[i]), 0, 1e-15)
+            << p.name() << " of sweep " << k << " point " << i;
+}
+
+// Checks that `n` is sweep k, whole: its ports, its frequencies and every parameter those ports
+// give (S11 alone from one port, all four from two).
+void expectWholeSweep(const Network &n, int k, int ports) {
+    ASSERT_EQ(n.ports, ports) << "sweep " << k;
+    // The full matrix must be there before single parameters are read from it.
+    ASSERT_EQ(n.values.size(), n.size() * static_cast<std::size_t>(ports * ports))
+        << "sweep " << k;
+    expectFrequencies(n, k);
+    for (int row = 1; row <= ports; ++row)
+        for (int column = 1; column <= ports; ++column)
+            expectParameter(n, k, {row, column});
 }
 
 class ScpiFamilyTest : public ::testing::TestWithParam<FamilyRow> {};
@@ -236,21 +279,7 @@
             auto sweep = analyser->sweep();
             ASSERT_TRUE(std::holds_alternative<Network>(sweep))
                 << "sweep " << k << ": " << linkErrorText(std::get<LinkError>(sweep));
-            const Network &n = std::get<Network>(sweep);
-            ASSERT_EQ(n.ports, row.ports);
-            const auto frequencies = FakeScpiAnalyser::frequenciesHz();
-            ASSERT_EQ(n.size(), frequencies.size());
-            // The fake gives the last frequency in Hz; it must match within 1e-9 MHz.
-            EXPECT_NEAR(n.frequencyMHz.back(), frequencies.back() / 1e6, 1e-9);
-            if (row.ports == 2) {
-                expectFourParameters(n, k);
-            } else {
-                // A 1-port analyser is checked on S11 alone.
-                const auto want = FakeScpiAnalyser::sweepValues(k);
-                const auto got = n.parameter({1, 1});
-                for (std::size_t i = 0; i < got.size(); ++i)
-                    ASSERT_NEAR(std::abs(got[i] - want[i]), 0, 1e-15) << "point " << i;
-            }
+            expectWholeSweep(std::get<Network>(sweep), k, row.ports);
         }
     }
     // Every setting must be as it was found.
